In the drive job tests, the list of reported job results, its mutex and its condition variable are three separate globals. The callback and the fixture each do their own locking, and only a comment says which mutex guards the list. Keep the locking and waiting rules together with the data they protect, so a later test helper cannot skip the lock. What the tests check must not change.

The state that carries a job's result from the library's thread to the test is split into g_mutex, g_reported and g_results. Three functions know how these fit together: OnJob locks, appends and notifies, Drive opens a nested scope just to lock and clear, and Result takes a unique_lock and waits on a predicate. The rule that g_mutex guards g_results exists only in a comment. Nothing stops a new helper from reading g_results without the lock, and that race with a job thread could easily go unnoticed.

I move the three objects into one small class, JobResults, with the mutex, the condition variable and the vector as private members. It has one operation for each thing the file does today: Clear, Report and WaitForFirst. A single global instance keeps the name g_results. It has to stay global because SetFormatCallback and SetFirmwareCallback take a plain function pointer whose only argument is the result, so OnJob cannot be given a fixture object. OnJob, Drive and Result then shrink to calls on that instance, and the nested braces in Drive go away because Clear releases the lock when it returns.

A helper that only returns a held lock would be shorter, but it would leave the vector reachable without it, which is the weakness I want to remove. A promise and future pair would also fit one result per test, but it would need replacing for each test and would throw on a second report, whereas the present list simply accepts one. I therefore keep the vector and its arrival order.

The order of events matters more than the new shape. Drive must still clear the list before it registers the callbacks, so that an older report is not taken for the current one. Report still notifies while it holds the mutex, as OnJob does now. WaitForFirst keeps the predicate, so a job that reports before the test starts waiting is not missed, and a spurious wakeup does not end the wait. There is still no timeout, so the comment on Result about hanging when a job never reports remains true.

The values do not change either. If a job reports 2 after Drive, the vector holds just 2, and Result returns 2 both now and afterwards. If 0 and then 2 arrive, g_results[0] gives 0 today, and results_.front() gives 0 in the new class. On an empty list both versions block until the first report. No new test case is needed, because the tests that call Result already go through Clear, Report and WaitForFirst, and their expected values stay as they are.

@@ -12,18 +12,35 @@
 namespace lumbrel::test {
 namespace {
 
-// g_mutex guards g_results, which OnJob fills from the library's job thread while Result waits on
-// g_reported under the same lock.
-std::mutex g_mutex;
-std::condition_variable g_reported;
-std::vector<std::uint32_t> g_results;
+// The results that the library's job threads report and the test's thread waits for. Each
+// operation takes the lock itself.
+class JobResults {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    results_.clear();
+  }
+  void Report(std::uint32_t result) {
+    std::lock_guard lock(mutex_);
+    results_.push_back(result);
+    reported_.notify_all();
+  }
+  // Blocks until there is a result, without a timeout.
+  std::uint32_t WaitForFirst() {
+    std::unique_lock lock(mutex_);
+    reported_.wait(lock, [this] { return !results_.empty(); });
+    return results_.front();
+  }
+
+ private:
+  std::mutex mutex_;  // guards results_
+  std::condition_variable reported_;
+  std::vector<std::uint32_t> results_;  // in arrival order
+};
+JobResults g_results;
 // Both the format and the firmware callbacks point here, so whichever job a test starts reports
 // into the same list, in arrival order.
-void LUMBREL_CALL OnJob(std::uint32_t result) {
-  std::lock_guard lock(g_mutex);
-  g_results.push_back(result);
-  g_reported.notify_all();
-}
+void LUMBREL_CALL OnJob(std::uint32_t result) { g_results.Report(result); }
 
 class DriveJobsTest : public ModuleTest {
  protected:
@@ -32,20 +49,13 @@
   // earlier test cannot be read as this one's.
   void Drive(const std::string& keys) {
     Load(R"({"ports":[{"driver":"aic78xx","buses":[{"devices":[{"target":1,)" + keys + "}]}]}]}");
-    {
-      std::lock_guard lock(g_mutex);
-      g_results.clear();
-    }
+    g_results.Clear();
     SetFormatCallback(OnJob);
     SetFirmwareCallback(OnJob);
   }
   // Returns the first result reported since Drive, waiting for it without a timeout; if a job
   // never reports, the test hangs here.
-  std::uint32_t Result() {
-    std::unique_lock lock(g_mutex);
-    g_reported.wait(lock, [] { return !g_results.empty(); });
-    return g_results[0];
-  }
+  std::uint32_t Result() { return g_results.WaitForFirst(); }
   // Spins until the module state shows no format or firmware job, so no job thread is still using
   // the module when the base class tears it down.
   void TearDown() override {
